The add and delete commands of the parameter, value and result lists are spelled out twice in `buildCommands`: once where each is tied to what it runs, and again where its button is tied to the command. The two places can drift apart, leaving a button that does nothing. State each of these six commands once, with its button, and keep the buttons, menu items and keys working as they do today.

`buildCommands` handles the six add and delete commands in two separate passes. The command table has one row for each, and every row has the same shape: an id, and a lambda that calls the `RecordActions` member of the same name. Further down, a second list pairs each button's object name with a command id, looks the action up again through `action()`, and connects the button's `clicked` signal to `trigger`. The ids therefore appear in both places, and the button name repeats the id once more, because it is always the id followed by "Button". Adding or renaming one of these commands means changing both places. If the second is mistyped, `action()` returns null, so the button is connected to nothing and the compiler does not object.

I want one list that pairs each id with its member function, and one loop that registers the command and connects its button. `CommandActions::add` returns the action it creates, so the loop can pass that pointer straight to `connect` and no second lookup is needed. Iterating over pairs in a `for` is already how the button list is written, so the result fits the surrounding code. Another possibility is to search for a matching button for every row of the table. I reject that because it would have to ignore missing buttons silently, and it would pick up any button that happened to follow the naming pattern. An explicit list of six says exactly which commands have one.

Take `addValue`. Today its table row runs `r->addValue()`, and the separate pair "addValueButton", "addValue" connects the button. With the single list, the entry `addValue` with `&RecordActions::addValue` produces a command that calls the same member on the same `r`, and "addValue" plus "Button" gives the same object name, "addValueButton". `deleteResult` works the same way and yields "deleteResultButton". None of the six rows has an availability condition or turns off the guard, and the new registrations leave both at their defaults too, so the commands stay always available and still confirm an open cell edit first.

One small difference remains: the six actions are now added to the window after the help actions instead of before them. Lookup goes by id and the menu bar is laid out from the menu table, so I do not expect this to show anywhere; only code that reads the window's raw action list in order could notice, and I should check that none does. The comment above the table also has to change, since it claims to cover each command, while these six are now registered further down.

A test should click each of the six buttons and check that `commandRun` carries the matching id exactly once. It should also run each id through `runCommand` and check that the right list gains or loses a record, which would expose an id paired with the wrong member function.

@@ -34,7 +34,8 @@
     DocumentController* d = documents_;
     RecordActions* r = records_;
     QUndoStack* stack = document_.undoStack();
-    // What each command of the action table runs, and when it can run.
+    // What the commands run, and when they can run; those of the lists' buttons, the clipboard and
+    // the find tools follow below.
     const CommandActions::Command table[] = {
         {QStringLiteral("fileNew"), [d] { d->newFile(); }},
         {QStringLiteral("fileOpen"), [d] { d->open(); }},
@@ -55,12 +56,6 @@
         {QStringLiteral("editMoveDown"), [r] { r->moveDown(); }, [r] { return r->canMove(+1); }},
         {QStringLiteral("editDuplicate"), [r] { r->duplicate(); }, [r] { return r->canDuplicate(); }},
         {QStringLiteral("editChecks"), [this] { checks_->showChecks(); }},
-        {QStringLiteral("addParameter"), [r] { r->addParameter(); }},
-        {QStringLiteral("addValue"), [r] { r->addValue(); }},
-        {QStringLiteral("addResult"), [r] { r->addResult(); }},
-        {QStringLiteral("deleteParameter"), [r] { r->deleteParameter(); }},
-        {QStringLiteral("deleteValue"), [r] { r->deleteValue(); }},
-        {QStringLiteral("deleteResult"), [r] { r->deleteResult(); }},
         {QStringLiteral("helpUsage"), [this] { helpWindow_->showAndActivate(); }},
         {QStringLiteral("helpAbout"), [this] { AboutDialog(services_, this).exec(); }},
     };
@@ -81,14 +76,18 @@
     // F1 opens the help from the help window too.
     helpWindow_->addAction(action(QStringLiteral("helpUsage")));
 
-    // The add and delete buttons trigger the same actions as the menu and the keys.
-    for (const auto& [button, command] :
-         {std::pair{"addParameterButton", "addParameter"},
-          std::pair{"deleteParameterButton", "deleteParameter"}, std::pair{"addValueButton", "addValue"},
-          std::pair{"deleteValueButton", "deleteValue"}, std::pair{"addResultButton", "addResult"},
-          std::pair{"deleteResultButton", "deleteResult"}}) {
-        connect(findChild<QAbstractButton*>(QLatin1String(button)), &QAbstractButton::clicked,
-                action(QLatin1String(command)), &QAction::trigger);
+    // The add and delete commands of the three lists, each with its button (named by the command's
+    // id and "Button"), which triggers the same action as the menu and the keys.
+    for (const auto& [id, run] : {std::pair{"addParameter", &RecordActions::addParameter},
+                                  std::pair{"addValue", &RecordActions::addValue},
+                                  std::pair{"addResult", &RecordActions::addResult},
+                                  std::pair{"deleteParameter", &RecordActions::deleteParameter},
+                                  std::pair{"deleteValue", &RecordActions::deleteValue},
+                                  std::pair{"deleteResult", &RecordActions::deleteResult}}) {
+        const QString command = QLatin1String(id);
+        QAction* listAction = commands_->add({command, [r, run] { (r->*run)(); }});
+        connect(findChild<QAbstractButton*>(command + QStringLiteral("Button")), &QAbstractButton::clicked,
+                listAction, &QAction::trigger);
     }
     connect(findChild<QAbstractButton*>(QStringLiteral("browseButton")), &QAbstractButton::clicked, this,
             [this, field = findChild<QLineEdit*>(QStringLiteral("documentFileEdit"))] {
